Text files inside a zip archive do not read as they do on their own. A UTF-16 or UTF-7 member reaches the sink as raw bytes, and a text, HTML or FB2 member packed with gzip, bzip2 or xz is never decompressed. Each member should give the same lines as the same file outside the archive, without a text member being held whole in memory.

A sink that returns false must also end the whole reading with success. Today later members are still read, and refusing the last unterminated line of a UTF-7 text counts as a failure. Otherwise the corpus collects garbage.

The archive loop has its own small reader for members. It asks `zip_stat_index` for the size, resizes `content` to that size, fills it with one `zip_fread` call, and then either splits the bytes as text or passes them to `documentLines`. Files on disk take another route, where `openSource` puts a decompressor over a `FileSource` and the readers work from that `ByteSource`. The two routes have drifted apart, and that is the cause of the problem.

The text branch knows two cases. If `corpusTextEncoding` answers `TextEncoding::ANSI`, the bytes go through `cp1251ToUtf8`; for any other answer they are split as if they were UTF-8, after a UTF-8 byte-order mark is dropped. But `TextEncoding` also has `Unicode`, `BigEndianUnicode` and `UTF7`, and `corpusTextEncoding` is documented to follow `detectTextEncoding`, for which a byte-order mark decides. So a UTF-16 member is recognised correctly and then treated as something else.

Take a member holding "кот" and "дом" on two lines in little-endian UTF-16. Its bytes are FF FE 3A 04 3E 04 42 04 0A 00 34 04 3E 04 3C 04. Under the present lines `LineSplitter` cuts at the 0A byte, so the sink gets FF FE 3A 04 3E 04 42 04 and then 00 34 04 3E 04 3C 04, neither of which is the UTF-8 text it is promised. Nothing reports an error. Once the member goes through `readPlainText`, the sink should get "кот" and then "дом", as it does for a file on disk.

Compressed members go wrong in a similar way. The loop takes the format from `formatOf(name)`, which probably ignores a packing suffix, since `readCorpusFile` promises every format in gzip, bzip2 or xz as well. A member called `notes.txt.gz` is then taken for text and its gzip bytes are split into lines, while `book.fb2.gz` is handed to the FB2 parser still packed and is rejected as a broken book. Nothing in the member branch calls a decompressor.

I could add more cases to the text branch: one for UTF-16, one for UTF-7 and one for each packing suffix. That would copy logic the disk route already has, and the two would drift apart again. The better unit of reuse is `ByteSource`. If a zip member is one, the decompressors and `readPlainText` work on it unchanged, and `readAll` serves the formats that need the whole document. So I add `ZipMemberSource`, and move the choice of decompressor out of `openSource` into a function, `decompressed`, that takes any source and a name.

`ZipMemberSource` keeps the current rule about size. It remembers how many bytes of the stated size are still to come, returns 0 once none are left, and fails if `zip_fread` gives nothing before that point. An empty member therefore still reads as a clean end, and a member that yields less than its stated size is still a failure. Its message is "cannot be unpacked", and the loop puts the member's name and ": " in front, so that error reads the same as today.

Lifetime needs some care here. A `zip_file_t` has to be closed before `zip_discard` frees the archive. I hold it in a `std::unique_ptr` with `zip_fclose` as the deleter, and create and destroy the whole stack of sources inside `readZipMember`. By the time the loop moves on, or control reaches `zip_discard`, no member is open, whichever way the function returned.

Streaming has one effect on partial results. Today a text member that cannot be unpacked to its stated size gives no lines, because the check comes before the splitting. With the new lines, text decoded before the break may already have reached the sink. The contract of `readCorpusFile` allows this, since paragraphs handed over before a break in a stream stay handed over. HTML and FB2 members are still read whole before they are parsed, so a member that breaks off gives none of its paragraphs.

The encoding of a large text member will also be chosen as it is for a file, probably from the first block instead of from all its bytes. A member that is plain ASCII for megabytes and then turns to Windows-1251 could therefore come out differently from today. I accept that, because matching the same file on disk is exactly the aim, and it is the price of not holding the member whole.

The second fault is about stopping. The loop condition is `i < count && ok`, and neither reader tells the loop that the sink refused a line: the results of `add` and `finish` are thrown away, and `documentLines` reports only whether the document was sound. With `a.txt` holding "one" and "two", `b.txt` holding "three", and a sink that refuses everything, the sink is called with "one" and then again with "three". The header promises that a refusal ends the reading.

I do not want to change what `readPlainText` or `documentLines` return, because their false means a real failure. Instead the loop wraps the sink in a small lambda that passes each line on and records a refusal in `stopped`, and the loop condition tests that flag. In the same example the sink hears only "one", `ok` stays true, and the result is success. A broken member after the stopping point is no longer opened, so it cannot turn a deliberate stop into an error.

Sending members through `readPlainText` also brings its UTF-7 branch into play, and that branch handles a refusal wrongly. It returns `!lines.add(...) || lines.finish()`. For a text "cat" without a line end, `add` finds no complete line and returns true, then `finish` hands over "cat" and returns the sink's answer. If the sink refuses, the branch returns false, which means a read error, although the source has no error to report. The new lines call `finish` only when `add` has succeeded, and then return true in either case. That corrects UTF-7 files on disk as well.

One outcome becomes stricter. A member whose name ends in ".gz" but whose content is not gzip gets through today as garbage lines if it counts as text. Now it fails with the member's name and the decompressor's message, and the archive fails with it. The same already happens when such a file lies on disk, and an error naming the member is more useful than noise in an n-gram count. Members the loop skips by name or format are still skipped before anything is opened.

Tests should build small archives and compare their lines with those of the same bytes written as a separate file: UTF-16 in both byte orders, UTF-7, Windows-1251, UTF-8 with a mark, an empty member, and a gzip member for text and for FB2. A two-member archive with a sink that refuses its first line should see exactly one call and a true result. A UTF-7 file without a final line end, refused by the sink, should also return true. A member with a false ".gz" name should fail with its name in the message.

@@ -4,8 +4,9 @@
  * name and stacks a gzip, bzip2 or xz Decompressor over a FileSource. From there, plain text is
  * streamed through LineSplitter with the encoding detected from the first block, a Wikipedia dump
  * is streamed through libxml2's push parser into wikiParagraphs, and anything else is read whole
- * and parsed as HTML, XML, FB2 or a zip archive. wikiParagraphs strips wiki markup in fixed
- * passes: tags and comments, then templates and tables, then links, then line-level markup.
+ * and parsed as HTML, XML, FB2 or a zip archive. The members of an archive are read like files of
+ * their own, with a ZipMemberSource in the FileSource's place. wikiParagraphs strips wiki markup in
+ * fixed passes: tags and comments, then templates and tables, then links, then line-level markup.
  */
 #include "dictionary/corpusreader.h"
 
@@ -78,6 +79,47 @@
 
 private:
     QFile m_file;
+};
+
+// One member of an open zip archive, unpacked as it is read. The archive must stay open for as long
+// as the source lives.
+class ZipMemberSource final : public ByteSource
+{
+public:
+    ZipMemberSource(zip_t *archive, zip_uint64_t index) : m_archive(archive), m_index(index) {}
+    // Must succeed before read is called; a failure is kept in error(). A member is opened only
+    // when zip_stat_index gives its size.
+    bool open()
+    {
+        zip_stat_t stat{};
+        if (zip_stat_index(m_archive, m_index, 0, &stat) == 0)
+            m_member.reset(zip_fopen_index(m_archive, m_index, 0));
+        if (!m_member) {
+            fail(QStringLiteral("cannot be unpacked"));
+            return false;
+        }
+        m_left = stat.size;
+        return true;
+    }
+    // The end is where the stated size is reached; a member that gives out before it is broken.
+    qint64 read(char *data, qint64 size) override
+    {
+        if (m_left == 0)
+            return 0;
+        const zip_int64_t got =
+            zip_fread(m_member.get(), data, std::min(m_left, zip_uint64_t(size)));
+        if (got <= 0)
+            return fail(QStringLiteral("cannot be unpacked"));
+        m_left -= zip_uint64_t(got);
+        return qint64(got);
+    }
+
+private:
+    zip_t *m_archive;
+    zip_uint64_t m_index;
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> m_member{nullptr, &zip_fclose};
+    // Bytes of the stated uncompressed size not yet read.
+    zip_uint64_t m_left = 0;
 };
 
 // The compressed formats share the loop: fill the input, run the decoder, and after the
@@ -369,9 +411,10 @@
         if (!readAll(source, &rest))
             return false;
         const QByteArray utf8 = decodeText(block + rest, encoding).text.toUtf8();
-        // True when the sink stopped the text; otherwise finish()'s answer.
-        return !lines.add(std::string_view(utf8.constData(), std::size_t(utf8.size())))
-               || lines.finish();
+        // A refusal from the sink is no error, even when it comes at the last line.
+        if (lines.add(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
+            lines.finish();
+        return true;
     }
     // Keeps a character cut by a block's end for the next block.
     QStringDecoder utf16(encoding == TextEncoding::BigEndianUnicode ? QStringConverter::Utf16BE
@@ -540,9 +583,22 @@
     return Format::Text;
 }
 
-// Opens the file and wraps it in a decompressor chosen by its suffix alone, without looking at the
-// content; the decompressor owns the file source. On failure, error holds the open error and the
-// result is null.
+// Wraps source in a decompressor chosen by the name's suffix alone, without looking at the content;
+// the decompressor owns source. A name without such a suffix gives source back as it is.
+std::unique_ptr<ByteSource> decompressed(std::unique_ptr<ByteSource> source, const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower.endsWith(u".gz"))
+        return std::make_unique<GzipSource>(std::move(source));
+    if (lower.endsWith(u".bz2"))
+        return std::make_unique<Bzip2Source>(std::move(source));
+    if (lower.endsWith(u".xz"))
+        return std::make_unique<XzSource>(std::move(source));
+    return source;
+}
+
+// Opens the file and stacks the decompressor its name asks for over it. On failure, error holds the
+// open error and the result is null.
 std::unique_ptr<ByteSource> openSource(const QString &path, QString *error)
 {
     auto file = std::make_unique<FileSource>(path);
@@ -550,14 +606,7 @@
         *error = file->error();
         return nullptr;
     }
-    const QString lower = path.toLower();
-    if (lower.endsWith(u".gz"))
-        return std::make_unique<GzipSource>(std::move(file));
-    if (lower.endsWith(u".bz2"))
-        return std::make_unique<Bzip2Source>(std::move(file));
-    if (lower.endsWith(u".xz"))
-        return std::make_unique<XzSource>(std::move(file));
-    return file;
+    return decompressed(std::move(file), path);
 }
 
 // Stops at the first line the sink refuses and returns false.
@@ -613,6 +662,30 @@
     default:
         return true;
     }
+}
+
+// One member of an archive, read as the same file would be on its own: decompressed by its suffix,
+// then streamed when it is plain text, or read whole and parsed. The member is closed on return, so
+// the archive may be closed after it. On failure, problem does not name the member.
+bool readZipMember(zip_t *archive, zip_uint64_t index, const QString &name, Format format,
+                   const CorpusLineSink &sink, QString *problem)
+{
+    auto member = std::make_unique<ZipMemberSource>(archive, index);
+    if (!member->open()) {
+        *problem = member->error();
+        return false;
+    }
+    const std::unique_ptr<ByteSource> source = decompressed(std::move(member), name);
+    if (format == Format::Text) {
+        if (readPlainText(*source, sink))
+            return true;
+    } else {
+        QByteArray content;
+        if (readAll(*source, &content))
+            return documentLines(format, content, sink, problem);
+    }
+    *problem = source->error();
+    return false;
 }
 
 // A zip archive: an FB2 book, an EPUB book or any archive of texts.
@@ -641,11 +714,17 @@
         return false;
     }
     zip_error_fini(&zipError);
+    // The readers do not tell a stop from a normal end, so the refusal is noted on its way.
+    bool stopped = false;
+    const CorpusLineSink lines = [&](std::string_view line) {
+        stopped = !sink(line);
+        return !stopped;
+    };
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // Members go in archive order; the first member that cannot be read or parsed ends the loop,
-    // with its name in problem.
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    // with its name in problem, and so does a refusal from the sink, without a problem.
+    for (zip_int64_t i = 0; i < count && ok && !stopped; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         const QString base = name.section(u'/', -1).toLower();
         const Format format = formatOf(name);
@@ -654,41 +733,7 @@
             || name.endsWith(u'/') || base == u"mimetype" || base == u"nav.xhtml"
             || base == u"toc.xhtml" || name.startsWith(u"META-INF/"))
             continue;
-        zip_stat_t stat;
-        // A member is read only when zip_stat_index gives its size; reading fewer bytes than that
-        // size counts as a failure.
-        zip_file_t *member = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
-                                 ? zip_fopen_index(archive, zip_uint64_t(i), 0)
-                                 : nullptr;
-        QByteArray content;
-        if (member) {
-            // The whole member is held in memory at its stated uncompressed size.
-            content.resize(qsizetype(stat.size));
-            const zip_int64_t got = zip_fread(member, content.data(), stat.size);
-            zip_fclose(member);
-            if (got != zip_int64_t(stat.size))
-                member = nullptr;
-        }
-        if (!member) {
-            *problem = QStringLiteral("%1: cannot be unpacked").arg(name);
-            ok = false;
-            break;
-        }
-        // A text member is split in one piece: ANSI, as corpusTextEncoding detects it, goes
-        // through cp1251ToUtf8, and anything else is split as UTF-8 after a UTF-8 byte-order mark
-        // is removed.
-        if (format == Format::Text) {
-            std::string_view text(content.constData(), std::size_t(content.size()));
-            LineSplitter lines(sink);
-            if (corpusTextEncoding(content) == TextEncoding::ANSI) {
-                const std::string utf8 = cp1251ToUtf8(text);
-                lines.add(utf8) && lines.finish();
-            } else {
-                if (text.starts_with("\xEF\xBB\xBF"))
-                    text.remove_prefix(3);
-                lines.add(text) && lines.finish();
-            }
-        } else if (!documentLines(format, content, sink, problem)) {
+        if (!readZipMember(archive, zip_uint64_t(i), name, format, lines, problem)) {
             *problem = name + QStringLiteral(": ") + *problem;
             ok = false;
         }
